When a check on a random layout fails, the output does not give enough to understand it. Placements are compared as raw structs that the test framework can only print as bytes. The sharing rule reports a bare false, and nothing says which round failed or what its items asked for. A failure in these tests should name its round. For a stack or grid that breaks the rules, it should also describe the room, the items and where each was placed against where the model wants it, in readable numbers. Passing runs should print nothing new, and the random draws must stay as they are.

The purpose of these tests is to meet a combination of sizes that nobody thought of. When that happens, the failure output is the only description of the combination, because the layout exists just for the length of one round. At present that output is weak in several separate ways, and I want to deal with them together because they all concern the same moment.

The first weakness is how values are printed. The stack test compares `spans` with `model_places(along, sizes, start)`, and both are vectors of `model_span`. That struct has an equality operator but no printer, so GoogleTest falls back to dumping its bytes. If an item stands at 2 to 7 where the model wants 3 to 8, the output today is two 16-byte hex dumps that differ in two bytes. Someone has to decode little-endian 64-bit integers by hand before they can even see that the item is one pixel off.

The second weakness is the last check in the fairness rule, `EXPECT_TRUE(is_full || share(...) == 0)`. Both operands are folded into one boolean, so a failure says only that the expression was false. Suppose item 1 has 20 pixels, may grow to 75, and 12 pixels of an extent of 100 are left over. Today none of those five numbers appears. With the new message the failure reads "number 1 has 20 of at most 75, with 12 of 100 left over", which is the whole rule violation in one line.

The third weakness is that no check names its round. The seed makes a run repeatable, but with tens of thousands of rounds one also needs the round to set a conditional breakpoint. The placement count checks in the grid test and in the test with arbitrary numbers compare a size with 2 and give no context beyond that.

The obvious remedy for the bytes is to give `model_span` and `model_axis` a `PrintTo` or an `operator<<`. I decide against it here. Argument-dependent lookup would need the function in the namespace of the model types, and this source file is not where those types are declared. If another test prints the same types without seeing that function, the same GoogleTest template would be instantiated in two different ways in one program, which breaks the one definition rule. Local functions with a name of their own avoid that risk, and they need no header to change.

So I add three overloads of `text_of`, for a length, a span and an axis, in the same naming style as `numbers_of` and `sizes_of`. An axis with margins 3 and 0, minimum 10, preferred size 35 and no upper limit becomes "margins 3/0, min 10, preferred 35, max endless". Printed as a plain number, that maximum would be 16777215, which a reader has to recognise as the value for an unbounded size.

The word "endless" is used only for a length exactly equal to `model_endless`, not for everything at or above it. If I folded larger values into the same word, two lengths that differ could read the same. Spans do not use the word at all and print their edges with `std::to_string`. An item with a huge minimum can push its neighbours to positions beyond that limit, and there a difference of one pixel must remain visible.

Next I have to decide when to build the text. A `SCOPED_TRACE` with the full description at the top of each round would reach every check, but it builds its string eagerly, so every passing round would pay for formatting all its items. Instead I write a report at the end of a round, guarded by `HasFailure()`. By then the items, the rooms and the placements are all in scope, so one block can describe them together, and a passing round pays only for the query. Messages streamed behind a check are evaluated only on failure as well.

The stack report starts with the round, the direction, the number of items, both rooms and the extent that is shared once the gaps are taken out. Then each item gives its alignment and two entries, one along the stack and one across it. `tell_place` writes what the item asks for, where it is placed and where the model wants it, and adds "which differs" when the two spans are unequal. In the example above, the line reads "placed at 2..7, by the model at 3..8, which differs".

The grid report needs one more level, because an item there is aligned inside a track and the gap and fairness rules are held against tracks rather than items. It therefore lists the rows and the columns first, each under its own index with the sizes it asks for and the span the model gives it. `list` and `by_index` follow the same track order, so a running counter pairs them. Each item is then shown for every placement it received, since the checks hold all of them to the model and the faulty one need not be the last.

The gap and fairness checks run over `in_rows` and `in_columns` in the same loop, so a failure inside them cannot be assigned to an axis. Here a `SCOPED_TRACE` is the right tool after all: the message is a string literal, either "rows" or "columns", so the cost in a passing round is small, and it applies to both helper functions without changing their parameters.

One check leaves the grid test early. `ASSERT_EQ` on the number of placements returns at once, so the report at the end of the round is not reached. I give that assertion a message of its own with the round, the item's index out of the count, and its row and column. I keep it an assertion, because placements that are missing or doubled make the comparison that follows less meaningful.

The test with arbitrary numbers has no model to compare with, so a full report has nothing to say about it. Its only check gains the round and the metrics of the last stub, printed through `fields_of`, which gives a plain vector of integers that GoogleTest can already show. I leave the call `arrange(any(), any(), any(), any())` alone. Storing its four draws in variables first would let me print them, but C++ does not fix the order in which arguments are evaluated, so it could change which draw becomes which edge for a given seed.

No check changes its condition, and none of the new code calls the random generator, so a given seed produces the same layouts as before. The reports go to `std::cout`. A permanent test for the texts seems out of proportion to me. The sensible verification is to falsify the model by one pixel locally, once for stacks and once for grids, and to read that each report appears a single time, names the round and marks the items that are off.

@@ -8,11 +8,37 @@
 
 #include <iostream>
 #include <random>
+#include <string>
 
 namespace {
 
 using namespace ui::mossHarbour;
 using namespace ui::mossHarbour::stubs;
+
+// Readable texts of the model's types, for failure messages: the test framework shows these types
+// only as bytes.
+std::string text_of(wide_int size) {
+    return size == model_endless ? "endless" : std::to_string(size);
+}
+// Edges are always written as numbers, so that two spans that differ never read the same.
+std::string text_of(const model_span& span) {
+    return std::to_string(span.start) + ".." + std::to_string(span.end);
+}
+// The margins are the leading and the trailing one. For example: "margins 3/0, min 10, preferred 35,
+// max endless".
+std::string text_of(const model_axis& axis) {
+    return "margins " + text_of(axis.leading) + "/" + text_of(axis.trailing) + ", min " +
+           text_of(axis.min) + ", preferred " + text_of(axis.preferred) + ", max " + text_of(axis.max);
+}
+
+// Writes one axis of an item for the report of a failed round: what the item asks for, where it was
+// placed, and where the model wants it.
+void tell_place(const char* axis, const model_axis& item, const model_span& placed,
+                const model_span& wanted) {
+    std::cout << "  " << axis << ": " << text_of(item) << "\n"
+              << "    placed at " << text_of(placed) << ", by the model at " << text_of(wanted)
+              << (placed == wanted ? "" : ", which differs") << "\n";
+}
 
 // Builds random stacks and grids of stub elements and compares their measures and placements with
 // the model. It also checks rules that hold whatever the model says.
@@ -115,7 +141,9 @@
         const wide_int left = extent - used;
         for (std::size_t i = 0; i < items.size() && left > 0; ++i) {
             const bool is_full = sizes[i] == items[i].max;
-            EXPECT_TRUE(is_full || share(items[i].preferred, model_total_preferred(items), left) == 0);
+            EXPECT_TRUE(is_full || share(items[i].preferred, model_total_preferred(items), left) == 0)
+                << "number " << i << " has " << sizes[i] << " of at most " << text_of(items[i].max)
+                << ", with " << left << " of " << extent << " left over";
         }
     }
 
@@ -216,6 +244,22 @@
         EXPECT_EQ(spans, model_places(along, sizes, start));
         expect_gaps(along, spans);
         expect_fair(along, sizes_of(spans), extent, model_stack_share);
+
+        // A failure ends the loop with this round, so the report is written once at most.
+        if (HasFailure()) {
+            const auto wanted = model_places(along, sizes, start);
+            std::cout << "round " << round << ": " << (vertical ? "vertical" : "horizontal")
+                      << " stack of " << count << ", along " << text_of(model_span{start, end})
+                      << ", across " << text_of(model_span{beside_start, beside_end}) << ", " << extent
+                      << " to share without the gaps\n";
+            for (std::size_t i = 0; i < made.size(); ++i) {
+                const RECT& at = made[i]->placed.back();
+                std::cout << "item " << i << ", alignment " << alignments[i] << "\n";
+                tell_place("along", along[i], spans[i], wanted[i]);
+                tell_place("across", across[i], vertical ? across_of(at) : down_of(at),
+                           model_aligned({beside_start, beside_end}, across[i].max, alignments[i]));
+            }
+        }
     }
 }
 
@@ -287,7 +331,9 @@
             const auto& item = items[i];
             // Each stub must have been placed exactly twice, and every one of those placements is
             // held to the model.
-            ASSERT_EQ(made[i]->placed.size(), 2u);
+            ASSERT_EQ(made[i]->placed.size(), 2u)
+                << "round " << round << ", item " << i << " of " << count << " at row " << item.row
+                << ", column " << item.column;
             for (const RECT& at : made[i]->placed) {
                 // by_index.at always finds the track: an item of span 1 makes its own, and a
                 // spanning item was only given a span where its track already existed.
@@ -299,8 +345,39 @@
         }
         // The gap and fairness rules must hold on both axes.
         for (const auto* axis : {&in_rows, &in_columns}) {
+            SCOPED_TRACE(axis == &in_rows ? "rows" : "columns");
             expect_gaps(axis->list, axis->spans);
             expect_fair(axis->list, sizes_of(axis->spans), axis->extent, model_grid_share);
+        }
+
+        // A failure ends the loop with this round, so the report is written once at most.
+        if (HasFailure()) {
+            std::cout << "round " << round << ": grid of " << count << ", down " << text_of(down)
+                      << ", beside " << text_of(beside) << "\n";
+            for (const auto* axis : {&in_rows, &in_columns}) {
+                std::cout << (axis == &in_rows ? "rows" : "columns") << ", " << axis->extent
+                          << " to share without the gaps\n";
+                // list and by_index are both in the order of the track indices.
+                for (std::size_t i = 0; const auto& [index, span] : axis->by_index) {
+                    std::cout << "  " << index << ": " << text_of(axis->list[i++]) << ", by the model at "
+                              << text_of(span) << "\n";
+                }
+            }
+            for (std::size_t i = 0; i < made.size(); ++i) {
+                const auto& item = items[i];
+                std::cout << "item " << i << " at row " << item.row << ", column " << item.column
+                          << ", alignment " << item.vertical_alignment << " down and "
+                          << item.horizontal_alignment << " beside\n";
+                const model_span wanted_down = model_aligned(in_rows.by_index.at(item.row),
+                                                             item.vertical.max, item.vertical_alignment);
+                const model_span wanted_beside = model_aligned(
+                    in_columns.by_index.at(item.column), item.horizontal.max, item.horizontal_alignment);
+                // Every placement is told, as the faulty one need not be the last.
+                for (const RECT& at : made[i]->placed) {
+                    tell_place("down", item.vertical, down_of(at), wanted_down);
+                    tell_place("beside", item.horizontal, across_of(at), wanted_beside);
+                }
+            }
         }
     }
 }
@@ -327,7 +404,9 @@
         }
         arrange(any(), any(), any(), any());
         // The last stub made must still have been placed twice.
-        EXPECT_EQ(made.back()->placed.size(), 2u);
+        EXPECT_EQ(made.back()->placed.size(), 2u)
+            << "round " << round << ", the last stub says "
+            << testing::PrintToString(fields_of(made.back()->said));
     }
 }
 
